The statistics benchmark prints a median even when its runs did not do the work. A statement that the parser refuses, or a 30-day report that is incomplete or asked the broker for a day, still contributes its time, and the exit code stays 0. Such runs should be named with their fault and left out of the median. The result line should say how many runs it rests on, or that there is no figure. Unreadable sample files, a sample without trade rows to repeat, and a day that cannot be packed should end the benchmark with a message. The exit code should be 1 in all these cases.

The benchmark produces two figures, a parser rate in MB/s and a report time in ms, and both come from loops of nine runs. In both loops the figure is stored whether or not the run succeeded. The parser loop prints "statement not accepted" and then pushes the rate anyway. The report loop pushes its time first and afterwards prints "run incomplete" with the statement count. The comment there even says that an incomplete run still adds its time to the median.

This matters because a failed run is usually a fast run. A statement that the parser refuses has probably not been read to its end, and a report that stops at a missing day has fewer statements to parse and less to put on the page. The error therefore points in the flattering direction: the more runs fail, the better the benchmark looks against its targets of 50 MB/s and 300 ms.

A parser example shows the size of the effect. Suppose the text is 1,048,576 bytes and every run is refused after 0.5 ms. Each run then stores 1 / 0.0005 = 2000 MB/s. The present code prints the refusal nine times, follows it with a median of 2000.0 MB/s and returns 0. With the new code each of the nine runs is reported as left out, the measurement's line says "no figure, every run left out", and the exit code is 1.

The report example is less obvious and therefore worse. Suppose five runs are incomplete at 40 ms each and four complete runs take 300, 310, 330 and 350 ms. Sorted, element 4 of the nine values is 40, so today the line shows 40.000 ms and looks comfortably inside the 300 ms target. With only the complete runs counted, the line shows 320.000 ms and "4 of 9 runs", which is the honest answer.

That example also shows why the median itself needs attention. SbMedian returns v[v.size() / 2], which is the true middle for nine values, as its comment says. Once runs can be left out, the number of figures can be even, and the same rule would pick 330 in the example, the upper of the two middle values. I take the mean of elements (n - 1) / 2 and n / 2 instead. For an odd count both indices name the same element, so a full set of nine gives exactly the value it gives today.

An empty set needs care as well. SbMedian must not be called on an empty vector, and today that cannot happen because every run pushes something. After this change it can, so the printing code checks for an empty set first and says that there is no figure. Printing 0.0 there would be wrong, because for the report time a zero would read as an excellent result.

I put the figures, the number of left-out runs and the result line into one small class, SbSeries, instead of keeping a vector and a counter side by side in each part. Both parts need the same four things: add a figure, leave a run out with a reason, print the line, and say whether every run counted. With loose variables the two blocks would each repeat the check for an empty set, and one of them could easily lose it later.

Repeating a failed run until nine good ones exist would be another way out, but I decide against it. The inputs are the same for each pass, so a failure is probably deterministic and the loop might never end. Stopping at the first failure is also worse than leaving the run out, since the remaining runs still tell whether the fault is constant or occasional. That is useful when someone is looking for the cause.

For the report, a run counts only when its end was posted, the tables hold 30 statements and the broker was not asked for anything. The first two conditions are the ones the code already tests. The third is new as a condition: the query callback counts its calls, but the total is only printed. A call means that a day was not answered from the cache, so the run is not the cached case that the line claims to measure. Since requests accumulates over the runs, I remember its value before each run and compare the difference. Otherwise one bad run would disqualify all the later ones.

The message for a left-out report run gives the statement count, the number of requests in that run and whether the end was posted. The three conditions need not all fail together, so a bare "run incomplete: 30 statements" would be puzzling when only the posted end is missing. The total number of requests stays in the result line as before.

The inputs deserve the same treatment. SbRead gives an empty string for a file it cannot open, and for the sample statement the failed searches then end in a substr call with npos as its start, which throws out_of_range out of main. The keyword file is written into the tree even when it is empty, so its absence would only show up indirectly. Checking both strings at the beginning gives one clear message with the folder. In the parser part it is enough to test rowsEnd: if rowsAt is npos, the search for the dashes from that position also gives npos.

PackStatementText returns a bool that is ignored today. It returns false when zlib fails, and it gives no bytes for an empty text. In either case the cache file for that day would be useless, and all nine report runs would probably fail with a statement count that says nothing of the cause. I stop there and name the day. Returning from main is safe for the temporary tree, because its destructor removes it.

I keep the targets out of the exit code. Whether 50 MB/s or 300 ms is reached depends on the machine, and this program is run by hand, so a slow laptop should not look like a broken benchmark. The exit code answers only whether the printed figures come from runs that did their work. The comment above main, which says that the code stays 0, has to change accordingly, as does the description at the top.

For a sound benchmark the output stays almost the same: the name column, the precision, the units and the targets are as before, and only "9 of 9 runs" is appended inside the parentheses. There is no automated test for a benchmark, but three checks by hand would pin the behaviour down. An intact sample should give 9 of 9 runs in both lines and exit code 0. A missing sample file should give the message and exit code 1. Making one cached day unreadable should leave out the report runs, print no report figure and still show the parser's line.

@@ -1,7 +1,8 @@
 // Benchmark (not a test) of the trade statistics: the statement parser on a statement of about
 // 1 MB (its trade table grown), in MB/s; a 30-day report answered wholly from the statement
 // cache, from 生成报告 to the report page's text (the run, the close statistics, the trading
-// result and the page), in ms. Prints the median of the runs. Run by hand: trade_statistics_bench.
+// result and the page), in ms. Prints the median of the runs that did their whole work; any other
+// run is named with its fault and left out. Run by hand: trade_statistics_bench.
 #include <time.h>
 
 #include <algorithm>
@@ -39,17 +40,40 @@
     return s.str();
 }
 
-// Sorts its own copy. The nine runs used here give element 4, the true middle; the vector must not
-// be empty.
-double SbMedian(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The figures of one measurement. Only a run that did its whole work adds one; any other run is
+// named with its fault and counted as left out.
+class SbSeries {
+public:
+    void Add(double figure) { figures_.push_back(figure); }
+    // run counts from 1.
+    void LeaveOut(int run, const std::string& fault) {
+        ++leftOut_;
+        std::printf("run %d left out: %s\n", run, fault.c_str());
+    }
+    bool Whole() const { return leftOut_ == 0; }
+    // The measurement's line. Left-out runs can make the number of figures even; the median is then
+    // the mean of the two middle ones.
+    void Print(const char* name, int decimals, const char* unit, const std::string& notes) const {
+        if (figures_.empty()) {
+            std::printf("%-52s no figure, every run left out\n", name);
+            return;
+        }
+        std::vector<double> v = figures_;
+        std::sort(v.begin(), v.end());
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("%-52s median %8.*f %-6s(%s, %zu of %zu runs)\n", name, decimals, median, unit, notes.c_str(),
+                    v.size(), v.size() + leftOut_);
+    }
+
+private:
+    std::vector<double> figures_;
+    size_t leftOut_ = 0;
+};
 
 }  // namespace
 
-// Problems in a run are only printed and the exit code stays 0, so the output has to be read along
-// with the figures.
+// Exit code 0: every run counted. 1: a run was left out or the inputs could not be prepared. A
+// missed target does not change the code, since the targets depend on the machine.
 int main() {
     (void)kSbEnv;
     // Stays in scope until the end of main, because both parts work on files written through it.
@@ -57,17 +81,27 @@
     ConfigureMgr::SetUserFolder("..\\user\\");
     ConfigureMgr::GetInstance()->MakeFolders();
     const std::string dir = std::string(TRADE_GOLDEN_DIR) + "/statements/";
-    tree.writeFile("cfg/clear.ini", SbRead(dir + "clear_kw.ini"));
+    const std::string keywords = SbRead(dir + "clear_kw.ini");
     const std::string day = SbRead(dir + "kw_20170614.txt");
+    if (keywords.empty() || day.empty()) {
+        std::printf("sample statement or keyword file missing or empty in %s\n", dir.c_str());
+        return 1;
+    }
+    tree.writeFile("cfg/clear.ini", keywords);
+    bool whole = true;  // no run of either part was left out
 
     // 1. The parser on about 1 MB: the trade table's rows repeated.
     {
         // The rows to repeat run from the first one with this date and exchange up to the next
-        // dashed line. The sample must contain both marks: a failed find gives npos, and substr
-        // throws on that as a start.
+        // dashed line. Without the first mark the second search starts at npos and fails too, so
+        // one check covers both.
         const std::string first = "20170614 上期所";
         const size_t rowsAt = day.find(first);
         const size_t rowsEnd = day.find("-----", rowsAt);
+        if (rowsEnd == std::string::npos) {
+            std::printf("sample statement has no trade rows to repeat\n");
+            return 1;
+        }
         const std::string rows = day.substr(rowsAt, rowsEnd - rowsAt);
         // The head stays once, the rows are appended until the text reaches 1,048,576 bytes, and
         // the part from the dashes on follows once. The result is therefore somewhat over 1 MB.
@@ -76,7 +110,7 @@
         big += day.substr(rowsEnd);
         // Normalised once, outside the measured time; the rate is that of the parser alone.
         const std::string text = NormaliseStatementText(big);
-        std::vector<double> rates;
+        SbSeries rates;
         for (int i = 0; i < 9; ++i) {
             // New tables for each run, so that no run adds to the rows of the one before. The
             // period set below covers the statement's day, 14 June 2017.
@@ -87,12 +121,16 @@
             const double t0 = SbNow();
             const bool ok = p.ParseStatementText(text);
             const double ms = SbNow() - t0;
-            if (!ok) std::printf("statement not accepted\n");
+            if (!ok) {
+                rates.LeaveOut(i + 1, "statement not accepted");
+                continue;
+            }
             // Bytes to MB, divided by seconds: 1,048,576 bytes in 20 ms are 50 MB/s.
-            rates.push_back(text.size() / 1048576.0 / (ms / 1e3));
-        }
-        std::printf("%-52s median %8.1f MB/s  (target 50 MB/s, %zu bytes)\n", "parser, one statement of about 1 MB",
-                    SbMedian(rates), text.size());
+            rates.Add(text.size() / 1048576.0 / (ms / 1e3));
+        }
+        rates.Print("parser, one statement of about 1 MB", 1, "MB/s",
+                    "target 50 MB/s, " + std::to_string(text.size()) + " bytes");
+        whole = whole && rates.Whole();
     }
 
     // 2. A 30-day report from the cache: every day a cached statement of its own date.
@@ -108,12 +146,15 @@
             for (size_t at = text.find("20170614"); at != std::string::npos; at = text.find("20170614", at + 8))
                 text.replace(at, 8, std::to_string(d));
             std::string packed;
-            PackStatementText(NormaliseStatementText(text), packed);
+            if (!PackStatementText(NormaliseStatementText(text), packed) || packed.empty()) {
+                std::printf("statement of %d could not be packed for the cache\n", d);
+                return 1;
+            }
             // One file per day, named by its date, under the same account folder that the run host
             // is given below.
             tree.writeFile("user/00001234/settle/" + std::to_string(d), packed);
         }
-        std::vector<double> ms;
+        SbSeries ms;
         int requests = 0;
         size_t pageBytes = 0;
         for (int i = 0; i < 9; ++i) {
@@ -121,7 +162,9 @@
             bool done = false;
             StatementRunHost h;
             // A call here means that a day was not answered from the cache. It is counted and
-            // refused with -1; the count runs over all nine runs and is printed at the end.
+            // refused with -1. The count goes on over all nine runs, so a run's own requests are
+            // the difference from its start.
+            const int requestsBefore = requests;
             h.query = [&](const char*) {
                 ++requests;
                 return -1;
@@ -150,14 +193,22 @@
             // tables alone.
             t.TradingResult = ComputeTradingResult(t);
             const std::string page = WriteReportPage(t, false, ".\\images\\Report_05.bmp");
-            ms.push_back(SbNow() - t0);
+            const double taken = SbNow() - t0;
+            // Checked after the clock was read. A run that missed a day had less to do, so its time
+            // must not reach the median.
+            const int asked = requests - requestsBefore;
+            if (!done || t.StatementCount != 30 || asked != 0) {
+                ms.LeaveOut(i + 1, std::to_string(t.StatementCount) + " statements, " + std::to_string(asked) +
+                                       " broker requests, end " + (done ? "posted" : "not posted"));
+                continue;
+            }
+            ms.Add(taken);
             pageBytes = page.size();
-            // Checked after the clock was read. An incomplete run still adds its time to the
-            // median, but the printed line gives it away.
-            if (!done || t.StatementCount != 30) std::printf("run incomplete: %d statements\n", t.StatementCount);
-        }
-        std::printf("%-52s median %8.3f ms    (target 300 ms, %d broker requests, page %zu bytes)\n",
-                    "30-day report from the cache to the page text", SbMedian(ms), requests, pageBytes);
-    }
-    return 0;
+        }
+        ms.Print("30-day report from the cache to the page text", 3, "ms",
+                 "target 300 ms, " + std::to_string(requests) + " broker requests, page " +
+                     std::to_string(pageBytes) + " bytes");
+        whole = whole && ms.Whole();
+    }
+    return whole ? 0 : 1;
 }
